The bounds-checked element access from `ulmar/fatal.hpp` has no test here. Please cover a read of the last element and reads at and beyond the length, in both the returning and the run-ending form, so that a wrong bound or swapped numbers in the report cannot slip through.

`checked_at_or_error` and `checked_at` compare `index >= values.size()` and then either give the element or fail with "index out of bounds: the len is {} but the index is {}". The first form returns that error, and the second ends the run with it. The tests here do not exercise either form. If the comparison became `>`, index 3 of a three-element span would read past the end, and no check in this file would notice.

I give the pair its own test, because what matters is the boundary as much as the text. One refused index would show that the two forms agree, but it would not show where refusal begins. With a span over 4, 5 and 6, index 2 must succeed: the returning form gives 6, and the run-ending form gives a reference. I compare that reference's address with `&numbers[2]`, since `checked_at` promises `const T&` and a copy would go unnoticed if only the value were compared.

Two refused indexes are needed. Index 3 is the first one past the end and pins the bound, but its report reads "the len is 3 but the index is 3", so it would look the same if the length and the index were swapped. Index 5 must give "the len is 3 but the index is 5", which fixes the order of the two numbers. Today neither input is tried here. With the new test, each one must produce its exact report from the returning form, and the same report with status 101 from the run-ending form.

The expected messages are written out as literals, so a change of wording that affected both forms alike would still fail the test. `error_report` adds the "Error: " prefix and the newline, and it anchors the pattern at both ends, so extra output on standard error also fails. The test names `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,5 +84,27 @@
             "Error: refused\nCaused by: first\n");
 }
 
+// The last element is within reach; from the length on, both forms refuse
+// the index with the same report, which gives the length first.
+TEST(CheckedIndex, IsRefusedFromTheLengthOn) {
+  const int numbers[] = {4, 5, 6};
+  const std::span<const int> values(numbers);
+  EXPECT_EQ(checked_at_or_error(values, 2), 6);
+  EXPECT_EQ(&checked_at(values, 2), &numbers[2]);
+  struct Row {
+    std::size_t index;
+    std::string message;
+  };
+  const Row rows[] = {
+      {3, "index out of bounds: the len is 3 but the index is 3"},
+      {5, "index out of bounds: the len is 3 but the index is 5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(checked_at_or_error(values, row.index).error().report(), "Error: " + row.message + "\n");
+    EXPECT_EXIT(checked_at(values, row.index), ExitedWithCode(101), error_report(row.message));
+  }
+}
+
 }  // namespace
 }  // namespace ulmar
